The capability test table spells out the whole expected JSON record in each case, although most cases differ in only one or two fields. Five rows even stop the text halfway and glue on a shared ending. It is hard to see what a row expects, and a new key in the record would mean touching every row. Each case should state just what is particular to it, with the record's layout written in one place. The comparison must stay exact, including key order and omitted empty fields, and each case must expect the same text as today.

The table in `HostTreesAndSettings` has twelve cases, and each one carries its complete expected record as a raw string. Every one of those strings repeats the same eight keys in the same order, from `kvm` to `emulation`, and `container` is true in all of them. What a row really says, for example that `nested_virt` turns true, sits somewhere in the middle of a line well over a hundred characters long.

Five rows are more awkward still. They end with no usable engine, so they wrap an unfinished raw string in `std::string(...)` and append `kNoEngine`, which holds the `reason` key, its text and the closing brace. Neither half is valid JSON on its own, and a reader has to join them mentally. The gate is repeated as well: ten rows pass `ready`, and only "cli mode" and "unconfigured controller" pass anything else.

I want a row to name its expected fields the way it already names its `Tree`, with designated initialisers and defaults for the rest. So I add a small `Want` struct and a function `wantJson` that writes the record from it. The key order then stands in one function, and a new key in the record means one change there plus the rows where its value matters.

The obvious shortcut is to make the expectation a `SystemCapabilities` and run it through `toJson` too. I reject that, because the same encoder would then produce both sides, and a swapped key or an empty `reason` that is written out would go unnoticed. Parsing the output into a plain `nlohmann::json` and comparing values would lose the key order as well. `wantJson` therefore builds its text from literals and calls nothing from the code under test, so the comparison remains one of exact strings.

Three flags need no field of their own. In all twelve rows `vm_capable` is true exactly when the engine list is non-empty, `toggleable` is true exactly when there is no `reason`, and `emulation` is true exactly when architectures are listed. Deriving them keeps the rows short and stops a row from contradicting itself. The real output still has to contain those values literally, so nothing is checked less strictly. If a later case breaks one of these relations, that flag has to become a field of `Want`.

I keep `engines` and `arches` as the text between the brackets instead of vectors. A vector would need a quoting and joining helper, which is more code than two short lists deserve. The raw form also shows the duplicate case plainly as `"qemu","qemu"`. The `reason` is likewise inserted without escaping, which is fine for the three texts used here, since none contains a quote, a backslash or a character such as `<` that the encoder rewrites.

Take "force kvm no", which has a device in its tree but sets `JORV_FORCE_KVM` to `No`. Today it expects a string with every flag false except `container`, an empty `engines` list, and then `kNoEngine` as the tail. In the new form it expects `{.reason = kNoEngine}`. `wantJson` writes false for `kvm`, `nested_virt` and `jorvvmm` from the defaults, false for `vm_capable` because `engines` is empty, and false for `toggleable` because a reason is present. It then adds `"engines":[]`, `"container":true`, `"emulation":false` and the reason, which is the same text as before.

"cli mode" exercises the other combination. It expects `kvm` true and `engines` holding `"qemu"`, so `vm_capable` comes out true, while its reason about the controller backend makes `toggleable` false. That matches the present string, where those two flags also differ. "nested and binfmt" is the one row that sets `arches`, so it is the one whose expected text has `"emulation":true` followed by `emulation_arches`.

For the gate I drop the `ready` constant and give the `Case` member a default of `{true, true}`. The default has to be written there, because `ToggleGate` itself starts with both flags false and an omitted member would otherwise mean the CLI situation. A trailing member can be left out, so `gate` moves behind `want`, and the two rows that test a gate failure name their gate at the end. The remark that only the engines decide toggleability moves to that member.

`kNoEngine` becomes just the reason sentence, so its comment must stop calling it a tail. With the surrounding JSON gone it no longer needs a raw string. The opening comment gains a sentence saying where the expected text comes from. The final newline stays in the loop, next to the comment that explains it, and the case name is still attached to each failure.

No new case is needed, because the inputs and expectations are the same twelve. What has to hold is that each composed text equals the string it replaces, byte for byte. The existing `EXPECT_EQ` verifies this directly: the encoder's output has not changed, so a slip in `wantJson` or in a row makes that case fail under its own name and prints both texts. The rows to read most carefully are the ones where a key is optional, since a misplaced comma could only hide there or at the start of the record.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of computeCapabilities. Each case builds its own temporary host tree, passes a
  * settings map and a toggle gate, and compares the encoded JSON exactly, so field order and the
- * omission of empty fields are checked too. The cases cover default and explicit engine lists,
+ * omission of empty fields are checked too. wantJson writes the expected text from the fields that a
+ * case names. The cases cover default and explicit engine lists,
  * forced KVM in both directions, the two gate failures, nested-virtualisation files and binfmt
  * entries.
  */
@@ -17,9 +18,9 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 namespace fs = std::filesystem;
 
-// The shared tail of every case that ends with no usable engine behind an open gate.
+// The reason given in every case that ends with no usable engine behind an open gate.
 constexpr const char* kNoEngine =
-    R"J("reason":"no usable VM engine on this node (need /dev/kvm for qemu, or an asserted jorvvmm)"})J";
+    "no usable VM engine on this node (need /dev/kvm for qemu, or an asserted jorvvmm)";
 
 // A host tree: which of /dev/kvm (a symlink to /dev/null), a plain-file
 // /dev/kvm, nested files and binfmt entries it has.
@@ -38,6 +39,29 @@
   bool binfmtDir = true;
 };
 
+// What a case expects. The other flags follow from these fields: vm_capable from engines,
+// toggleable from the absence of a reason, emulation from arches.
+struct Want {
+  bool kvm = false;
+  bool nestedVirt = false;
+  bool jorvVMM = false;
+  std::string engines{};  // the JSON list without its brackets
+  std::string arches{};   // likewise; "" = key absent
+  std::string reason{};   // "" = key absent
+};
+
+// The exact record for `w`, spelled out here rather than encoded, so that the encoder is tested too.
+std::string wantJson(const Want& w) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string out = R"({"kvm":)" + flag(w.kvm) + R"(,"nested_virt":)" + flag(w.nestedVirt);
+  out += R"(,"jorvvmm":)" + flag(w.jorvVMM) + R"(,"vm_capable":)" + flag(!w.engines.empty());
+  out += R"(,"toggleable":)" + flag(w.reason.empty()) + R"(,"engines":[)" + w.engines + "]";
+  out += R"(,"container":true,"emulation":)" + flag(!w.arches.empty());
+  if (!w.arches.empty()) out += R"(,"emulation_arches":[)" + w.arches + "]";
+  if (!w.reason.empty()) out += R"(,"reason":")" + w.reason + "\"";
+  return out + "}";
+}
+
 // dev/ is always created, even when no kvm entry is placed in it.
 void build(const tests::kit::TempDir& dir, const Tree& t) {
   fs::create_directories(dir / "dev");
@@ -50,42 +74,35 @@
 }
 
 TEST(ComputeCapabilities, HostTreesAndSettings) {
-  // Both gate flags set, so only the engines decide toggleability.
-  const ToggleGate ready{true, true};
   struct Case {
     std::string name;
     Tree tree;
     Values env;
-    ToggleGate gate;
-    std::string want;
+    Want want;
+    // Both gate flags set unless a case says otherwise, so only the engines decide toggleability.
+    ToggleGate gate{true, true};
   } cases[] = {
-      {"kvm host, defaults", {.kvm = true}, {}, ready,
-       R"J({"kvm":true,"nested_virt":false,"jorvvmm":false,"vm_capable":true,"toggleable":true,"engines":["qemu"],"container":true,"emulation":false})J"},
-      {"cli mode", {.kvm = true}, {}, {false, false},
-       R"J({"kvm":true,"nested_virt":false,"jorvvmm":false,"vm_capable":true,"toggleable":false,"engines":["qemu"],"container":true,"emulation":false,"reason":"toggle requires the controller backend (JORV_WORKLOAD_BACKEND=controller)"})J"},
-      {"unconfigured controller", {.kvm = true}, {}, {true, false},
-       R"J({"kvm":true,"nested_virt":false,"jorvvmm":false,"vm_capable":true,"toggleable":false,"engines":["qemu"],"container":true,"emulation":false,"reason":"controller backend not configured (set JORV_CONTROLLER_URL and a principal)"})J"},
-      {"engines none", {.kvm = true}, {{"JORV_VM_ENGINES", " NoNe "}}, ready,
-       std::string(R"J({"kvm":true,"nested_virt":false,"jorvvmm":false,"vm_capable":false,"toggleable":false,"engines":[],"container":true,"emulation":false,)J") + kNoEngine},
-      {"none but asserted jorvvmm", {}, {{"JORV_VM_ENGINES", "none"}, {"JORV_JORVVMM", "YES"}}, ready,
-       std::string(R"J({"kvm":false,"nested_virt":false,"jorvvmm":true,"vm_capable":false,"toggleable":false,"engines":[],"container":true,"emulation":false,)J") + kNoEngine},
-      {"jorvvmm,qemu without kvm", {}, {{"JORV_VM_ENGINES", " JorvVMM , qemu,,"}}, ready,
-       R"J({"kvm":false,"nested_virt":false,"jorvvmm":true,"vm_capable":true,"toggleable":true,"engines":["jorvvmm"],"container":true,"emulation":false})J"},
-      {"unknown engines", {.kvm = true}, {{"JORV_VM_ENGINES", "firecracker,kvm"}}, ready,
-       std::string(R"J({"kvm":true,"nested_virt":false,"jorvvmm":false,"vm_capable":false,"toggleable":false,"engines":[],"container":true,"emulation":false,)J") + kNoEngine},
-      {"force kvm no", {.kvm = true}, {{"JORV_FORCE_KVM", "No"}}, ready,
-       std::string(R"J({"kvm":false,"nested_virt":false,"jorvvmm":false,"vm_capable":false,"toggleable":false,"engines":[],"container":true,"emulation":false,)J") + kNoEngine},
-      {"force kvm yes, duplicates kept", {}, {{"JORV_FORCE_KVM", " true "}, {"JORV_VM_ENGINES", "qemu,QEMU"}}, ready,
-       R"J({"kvm":true,"nested_virt":false,"jorvvmm":false,"vm_capable":true,"toggleable":true,"engines":["qemu","qemu"],"container":true,"emulation":false})J"},
-      {"kvm not a device", {.kvmNotDevice = true}, {{"JORV_FORCE_KVM", "maybe"}}, ready,
-       std::string(R"J({"kvm":false,"nested_virt":false,"jorvvmm":false,"vm_capable":false,"toggleable":false,"engines":[],"container":true,"emulation":false,)J") + kNoEngine},
+      {"kvm host, defaults", {.kvm = true}, {}, {.kvm = true, .engines = R"("qemu")"}},
+      {"cli mode", {.kvm = true}, {},
+       {.kvm = true, .engines = R"("qemu")", .reason = "toggle requires the controller backend (JORV_WORKLOAD_BACKEND=controller)"}, {false, false}},
+      {"unconfigured controller", {.kvm = true}, {},
+       {.kvm = true, .engines = R"("qemu")", .reason = "controller backend not configured (set JORV_CONTROLLER_URL and a principal)"}, {true, false}},
+      {"engines none", {.kvm = true}, {{"JORV_VM_ENGINES", " NoNe "}}, {.kvm = true, .reason = kNoEngine}},
+      {"none but asserted jorvvmm", {}, {{"JORV_VM_ENGINES", "none"}, {"JORV_JORVVMM", "YES"}},
+       {.jorvVMM = true, .reason = kNoEngine}},
+      {"jorvvmm,qemu without kvm", {}, {{"JORV_VM_ENGINES", " JorvVMM , qemu,,"}},
+       {.jorvVMM = true, .engines = R"("jorvvmm")"}},
+      {"unknown engines", {.kvm = true}, {{"JORV_VM_ENGINES", "firecracker,kvm"}}, {.kvm = true, .reason = kNoEngine}},
+      {"force kvm no", {.kvm = true}, {{"JORV_FORCE_KVM", "No"}}, {.reason = kNoEngine}},
+      {"force kvm yes, duplicates kept", {}, {{"JORV_FORCE_KVM", " true "}, {"JORV_VM_ENGINES", "qemu,QEMU"}},
+       {.kvm = true, .engines = R"("qemu","qemu")"}},
+      {"kvm not a device", {.kvmNotDevice = true}, {{"JORV_FORCE_KVM", "maybe"}}, {.reason = kNoEngine}},
       {"nested and binfmt",
        {.kvm = true, .intelNested = "N\n", .amdNested = " y\n",
         .binfmt = {{"qemu-riscv64", "enabled\ninterpreter /q"}, {"qemu-aarch64", "enabled\n"}, {"qemu-arm", "disabled\n"}, {"python", "enabled"}, {"status", "enabled"}}},
-       {}, ready,
-       R"J({"kvm":true,"nested_virt":true,"jorvvmm":false,"vm_capable":true,"toggleable":true,"engines":["qemu"],"container":true,"emulation":true,"emulation_arches":["aarch64","riscv64"]})J"},
-      {"no binfmt directory", {.kvm = true, .intelNested = "1", .binfmtDir = false}, {}, ready,
-       R"J({"kvm":true,"nested_virt":true,"jorvvmm":false,"vm_capable":true,"toggleable":true,"engines":["qemu"],"container":true,"emulation":false})J"},
+       {}, {.kvm = true, .nestedVirt = true, .engines = R"("qemu")", .arches = R"("aarch64","riscv64")"}},
+      {"no binfmt directory", {.kvm = true, .intelNested = "1", .binfmtDir = false}, {},
+       {.kvm = true, .nestedVirt = true, .engines = R"("qemu")"}},
   };
   // Examples: "force kvm no" hides a real device; "maybe" is no force value, so the plain-file
   // dev/kvm is probed and fails; in the binfmt case "python" and "status" lack the qemu- prefix
@@ -96,7 +113,7 @@
     build(dir, c.tree);
     const auto caps = computeCapabilities(platform::settings::Values(c.env), dir.path(), c.gate);
     // The encoder ends its output with a newline, hence the added "\n".
-    EXPECT_EQ(platform::json::encode(toJson(caps)), c.want + "\n") << c.name;
+    EXPECT_EQ(platform::json::encode(toJson(caps)), wantJson(c.want) + "\n") << c.name;
   }
 }
 
